`game.plans.stamp` can only build a plan the way round it was captured, so a mod that wants the same house facing another street has to build and capture it again for each direction. Let a mod pass an optional number of quarter turns about the y axis as the third argument of `stamp`, and as the second of `info`, which then answers the turned size. Partly filled blocks must turn too, while material names stay as captured. Calls without the argument behave as today. These extra arguments are ignored now; afterwards one that is not a number raises.

Today `stamp` reads a name and a position table, loads the plan, and hands it to the plan access at `at` exactly as it was loaded. Nothing between the load and the queueing changes where an entry lies inside the box. A third argument from the script is never read, so a mod that passes one gets the unturned plan and no hint that the value was dropped.

The only way to get another facing is to build the thing again in the world that way round and capture it under a second name. That multiplies both the building work and the stored plans by the number of directions. Schematic stamps are already handed to the plan access as turned blocks, so turning before queueing is an idea the program has, and named plans are the ones without it.

I want the turn to happen here, between the load and the charges. The plan access takes a plain `Plan` by value, so a plan that is turned before it is queued needs nothing new from the server side and no change to what is stored. The alternative of storing a turn with the queued stamp would change that interface and probably the saved form of waiting stamps, which is far too much for this.

The order against the charges matters. `charge_stamp` pays for the chunks that `plan_chunks` works out from the plan and the origin, so it has to see the turned plan, or the mod would pay for chunks the stamp never touches. Take a plan of 64 by 1 by 1 blocks stamped at the origin block: unturned it covers chunks x 0 to 3 at z 0, and turned once it covers z 0 to 3 at x 0. The memory charge for the waiting stamp is also computed after the turn, so it measures the plan that is really kept.

The direction needs one clear definition: a quarter turn takes +x to +z. For an offset in a box of the given size, one turn puts the old distance from the far z side into x and the old x into z. Two turns mirror both axes, and three turns put the old z into x and the old distance from the far x side into z. The y offset never changes. On an odd number of turns the x and z sides of the box swap.

I keep the box's lowest corner at the stamp position for every turn. Rotating about the origin block itself would send part of the plan to negative offsets, which a plan cannot hold because its offsets are unsigned, and it would make the script guess where the building ends up. With the lowest corner fixed, the position means the same thing with and without a turn, and the turned size is all a mod needs to know its footprint.

That is why `info` takes the turns as well. It answers a summary with the size, the entry count and the units per material, and only the size depends on the turn. So `info` can set the turned size on its own loaded copy just before the summary is pushed, without moving a single entry. The copy is discarded afterwards, so the mismatch between its size and its entry indices never leaves the function.

A worked case: a plan of size 3 by 1 by 2 has an entry at index 2, which is offset (2, 0, 0). Stamped at (100, 64, 100), it lands at (102, 64, 100), and today it lands there whatever third argument is given. With one turn the size becomes 2 by 1 by 3 and the offset becomes (1, 0, 2), since the far z distance is 2 - 1 - 0 = 1. Its index in the new box is 5, and the block lands at (101, 64, 102).

Moving whole blocks is not enough, because an entry also carries a mask of the 27 cells inside its block. A wall slab filling the cells at x 0 has the mask 0x1249249. If only the offset moved, the slab would still hug the x side of its block after the building had turned. The same offset rule applied to a box of 3 by 3 by 3 gives the cell's new place, so one turn makes that mask 0x1FF, the cells at z 0. I work out the 27 targets once per plan, and a full block skips the loop because its mask maps to itself.

Entries come out of the turn in a different index order, so I sort them by index again. `plan_chunks` probably runs fastest on consecutive indices, and the server's writer may also prefer them in order, which I have not confirmed. The sort is stable because a block of several materials has one entry per material under the same index, and their relative order should survive as it was captured.

The native work has to be paid for, as everything else in this file is. I charge the turn per entry through a `CallMeter` at the `STAMP_ENTRY_CHUNK` price, before any of the work starts, and only when there is something to turn. The sort costs somewhat more per entry than one step, so that price is worth checking against a plan near the limit of 65,536 entries. An unturned stamp skips the turn entirely and pays nothing extra.

For the argument itself I convert an optional signed integer and keep its low two bits. Absent or nil means 0, 5 means 1, and -1 means 3, so a mod can add and subtract turns without wrapping them itself. The binding's usual number rules apply: 1.5 is cut to 1, and a table raises a bad-argument error. That last point is a visible change for a script that passes junk there today, but silently ignoring a wrong turn would be worse.

Where the argument is read is less innocent than it looks. `domain_of` answers a `std::string_view`, so it may well leave the Lua string on the stack to keep it alive, and then index 3 would hold the domain when the script passed only two arguments. Reading the turns right after the table check and before the position avoids depending on that, and a second argument that is not a table is still reported first.

A test should pin the offsets for one, two and three turns on a box with different x and z sides, since a square box hides swapped sides. It should also cover the slab mask above, a block of two materials, that 4 and -4 equal no turn, and that `info` swaps x and z only on odd turns. Material names are copied unchanged, so a material whose shape has a facing of its own probably still looks the old way round; turning those would need rules this code has no access to, and I leave it out on purpose. The mod documentation should state the direction and that limit.

@@ -1,13 +1,17 @@
 // `game.plans`: a mod's named plans, captured from the running world and stamped elsewhere
-// through the plan slot, with names scoped to the mod. The native work is charged to the
-// calling mod: the box a capture reads, the plan it holds and the encoding and write of its
-// row, the entries of a loaded plan, and the names listed; a stamp's plan is charged for as
+// through the plan slot, turned about the y axis when asked, with names scoped to the mod.
+// The native work is charged to the calling mod: the box a capture reads, the plan it holds
+// and the encoding and write of its row, the entries of a loaded plan and again those of a
+// plan that is turned, and the names listed; a stamp's plan is charged for as
 // long as the stamp waits, and a stamp pays for the chunks the tick will have to produce for
 // it. A capture that would take the mod's stored plans past their quota raises.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -74,10 +78,84 @@
   return 1;
 }
 
+// Where each of a block's 27 cells goes in a turn, by cell index.
+using CellTurn = std::array<std::uint8_t, 27>;
+
+// A block's size in cells.
+constexpr plan::Offset BLOCK_CELLS = {3, 3, 3};
+
+// The quarter turns given as the optional argument `pos` of `function`, reduced to 0 to 3:
+// none is 0, 5 is 1 and -1 is 3.
+unsigned turns_arg(lua_State* L, int pos, std::string_view function) {
+  const auto turns = binding::arg<std::optional<std::int64_t>>(L, pos, function);
+  return static_cast<unsigned>(turns.value_or(0) & 3);
+}
+
+// The size of a box after `turns` quarter turns about the y axis.
+plan::Offset turned_size(plan::Offset size, unsigned turns) {
+  if (turns % 2 != 0) std::swap(size[0], size[2]);
+  return size;
+}
+
+// Where the offset `o` of a box of `size` lies after `turns` (0 to 3) quarter turns about the
+// y axis, each taking +x to +z. The turned box keeps its lowest corner at offset 0.
+plan::Offset turned_offset(const plan::Offset& o, const plan::Offset& size, unsigned turns) {
+  const auto far_x = static_cast<std::uint16_t>(size[0] - 1 - o[0]);
+  const auto far_z = static_cast<std::uint16_t>(size[2] - 1 - o[2]);
+  switch (turns) {
+    case 1: return {far_z, o[1], o[0]};
+    case 2: return {far_x, o[1], far_z};
+    case 3: return {o[2], o[1], far_x};
+    default: return o;
+  }
+}
+
+CellTurn cell_turn(unsigned turns) {
+  CellTurn to{};
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const coords::LocalXyz c = coords::cell_xyz(static_cast<std::uint8_t>(i));
+    const plan::Offset o = turned_offset(plan::Offset{c.x, c.y, c.z}, BLOCK_CELLS, turns);
+    to[i] = coords::cell_index(o[0], o[1], o[2]);
+  }
+  return to;
+}
+
+std::uint32_t turned_mask(std::uint32_t mask, const CellTurn& to) {
+  if (mask == plan::FULL_MASK) return mask;
+  std::uint32_t turned = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) turned |= std::uint32_t{1} << to[i];
+  }
+  return turned;
+}
+
+// The plan after `turns` quarter turns: its blocks and the cells inside them move, its
+// material names stay. The entries are in index order again, those of one block in the order
+// they had. Charges the mod for every entry.
+plan::Plan turned_plan(lua_State* L, plan::Plan p, unsigned turns) {
+  CallMeter meter(L, charges::STAMP_ENTRY_CHUNK);
+  meter.work(p.cells.size());
+  const CellTurn to = cell_turn(turns);
+  plan::Plan turned;
+  turned.size = turned_size(p.size, turns);
+  turned.names = std::move(p.names);
+  turned.cells.reserve(p.cells.size());
+  for (const plan::PlanCell& cell : p.cells) {
+    const plan::Offset o = turned_offset(p.offset_of(cell.index), p.size, turns);
+    turned.cells.push_back(plan::PlanCell{turned.index_of(o), cell.material, turned_mask(cell.mask, to)});
+  }
+  std::stable_sort(turned.cells.begin(), turned.cells.end(),
+                   [](const plan::PlanCell& a, const plan::PlanCell& b) { return a.index < b.index; });
+  return turned;
+}
+
+// `stamp(name, pos, turns?)`: the turned plan's lowest corner lies at `pos`.
 int stamp(lua_State* L, PlanSlot& slot, const std::string& mod) {
   budget::charge(L, charges::HEAVY_CALL);
   const std::string name = binding::arg<std::string>(L, 1, "stamp");
   world_args::need_table(L, 2, "stamp");
+  // Read before the position, whose reading may use the stack above the arguments.
+  const unsigned turns = turns_arg(L, 3, "stamp");
   const coords::BlockPos at = world_args::block_of(L, 2);
   const std::string_view domain = world_args::domain_of(L, 2);
   const auto plans = LuaVm::plan_store(slot);
@@ -91,6 +169,8 @@
     return 1;
   }
   CallMeter(L).work(loaded->cells.size());
+  // Turned before the charges, which are for the chunks and the plan really stamped.
+  if (turns != 0) *loaded = turned_plan(L, std::move(*loaded), turns);
   charge_stamp(L, *plans, domain, plan_chunks(L, *loaded, at));
   // The plan is charged for as long as its stamp waits; past the limit nothing is queued.
   const std::size_t bytes = sizeof(plan::Plan) + loaded->heap_bytes();
@@ -107,6 +187,7 @@
 int info(lua_State* L, PlanSlot& slot, const std::string& mod) {
   budget::charge(L, charges::HEAVY_CALL);
   const std::string name = binding::arg<std::string>(L, 1, "info");
+  const unsigned turns = turns_arg(L, 2, "info");
   const auto plans = LuaVm::plan_store(slot);
   auto loaded = plans ? plans->load(mod, name) : std::nullopt;
   if (!loaded) {
@@ -114,6 +195,8 @@
     return 1;
   }
   CallMeter(L).work(loaded->cells.size());
+  // Of what the summary tells, a turn changes the size alone: the entries need not move.
+  loaded->size = turned_size(loaded->size, turns);
   LuaVm::plan_summary(L, *loaded);
   return 1;
 }
